When "update.dat" has the wrong length, the run log gives the package's actual length and the length its table makes it, and nothing more. Whoever reads it cannot tell which file a cut-off package stops in, whether there are extra bytes at the end, or whether the table wrongly counts the readme. A package too short to hold its table is reported without any length. Please have these messages also say where the package departs from its table, and how many bytes a package shorter than its table has. The present wording should stay as the beginning of each message, and which packages pass must not change.

The length check in `checkPackage` compares the package's real length with `expected`. On a mismatch it builds a `problem` text from those two totals alone. That proves something is wrong, but the reader of the run log then has to decode the table by hand to learn more. The counts are already in `check.counts` at that point, since `readTable` has filled them in, so the information needed for a better message is at hand.

There are three different causes behind the same pair of numbers. The package may be cut off, which an interrupted copy would typically produce. It may have surplus bytes after its last body. Or the table may count the readme, whose body, as `update/package.h` says, does not belong in the package. Each cause calls for a different remedy: copy the package again, look at what was appended, or build the package again with a correct table.

I put the explanation in a helper, `lengthDifference`, which takes the check, the real length and the expected length and returns only the extra clause. The message in `checkPackage` keeps its present words and gains a semicolon and that clause. I prefer this to rewording the message, because anything that looks for the present text at its start still finds it. I also considered calling `readPackageTable`, which reports through a `why` string. However, it takes the raw table bytes, which `readTable` holds only locally, and switching to it could change which packages are accepted, so I leave that alone.

For a short package, the helper starts with the number of bytes after the table and subtracts each count in turn until it meets a count larger than what is left. That entry is the one whose body is incomplete, and the remainder is how much of it is present. An entry with a count of 0 is passed over, because a remainder is always at least 0. If the package ends exactly between two bodies, the next entry with a body is named, with 0 of its bytes present. That is accurate, because none of that file has arrived.

As an example, take a table whose first entry counts 1000 bytes, whose second counts 500 and whose others count 0, where the second is not the readme. `expected` is then 188 + 1500 = 1688. If the package is 1288 bytes long, the present text is "update.dat is 1288 bytes; its table makes it 1688". The new text continues with "; it breaks off in", the second entry's path, and "after 100 of its 500 bytes". If the package is 1700 bytes long instead, the clause reads "12 bytes too many after its last file".

The readme case has to be tested before that walk. If the readme entry's count equals exactly the number of missing bytes, the likely explanation is that the bodies are whole and the table is wrong. The walk would instead blame the readme or some entry after it for being cut off, which would send the reader in the wrong direction. The number of missing bytes is above 0 here, so a readme count of 0 can never match. If the readme has a count that does not equal the missing bytes, the walk runs as usual. The acceptance condition itself stays as it is.

The walk relies on the length covering the table, because it subtracts `PackageTableBytes` from an unsigned length. Today `readTable`, once it has the package open, refuses only a failed read or a negative length. If the file shrank between the read and the length being taken, a length below 188 could get through, and the subtraction would wrap around. I therefore make `readTable` refuse any length below `PackageTableBytes`. Such a package already fails, since its length cannot equal a sum that starts with the table, so only the message it gets is different.

That same branch is where the missing length belongs. A 100-byte file is reported today as "update.dat is shorter than its table"; it becomes "update.dat is shorter than its table: 100 of 188 bytes". The numbers are added only when the length is known and really is below the table size. When the length cannot be taken, or when the read fails on a file that is long enough, the text stays exactly as it is, because numbers there would be absent or contradict the sentence. The comment that says both failures give the same message no longer holds, so it needs new wording.

Entries are named by `subfolder` followed by `name`. The subfolder starts and ends with a backslash, so joining the two gives a readable path below the installation folder, and it tells apart files that might share a name in different folders. The new code uses `UpdateFileList` and `isReadmeEntry`, so I include `update/file_list.h` directly instead of relying on another header for it, and `<string>` as well, since the helpers return strings.

A test should pin down a package cut in the middle of a body, one cut exactly between two bodies with an entry of 0 bytes in between, one with surplus bytes, and one whose readme count equals the missing bytes. It should also cover a file of 0 bytes and one of 187 bytes, which both stop at the table. Each case should check that `sound` is false and that the present wording still begins the message. A package of the right length should still get past this check without a `problem` text from it.

@@ -3,16 +3,20 @@
  * equal the table plus the counts it lists. When a digest file lies beside the package, the
  * package's SHA-256 must also match the line listed for it. readTable fills in the counts, and
  * checkPackage adds the length and digest checks. sound is set only when every check passes;
- * otherwise problem holds a text for the run log.
+ * otherwise problem holds a text for the run log. For a package of the wrong length, that text also
+ * says where the package departs from its table: the file it breaks off in, the bytes it has too
+ * many, or a readme that the table counts although it travels outside the package.
  */
 #include "update/package_check.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/file_io.h"
 #include "update/digest.h"
+#include "update/file_list.h"
 #include "update/package.h"
 
 namespace {
@@ -25,18 +29,58 @@
     }
     unsigned char table[PackageTableBytes];
     const bool read = std::fread(table, sizeof table, 1, package) == 1;
-    // The length is taken even after a short read so that the handle is closed in one place; both
-    // failures give the same message.
+    // The length is taken even after a short read: the message gives it, and the handle is closed
+    // in one place.
     length = seekFile(package, 0, SEEK_END) ? tellFile(package) : -1;
     std::fclose(package);
-    if (!read || length < 0) {
+    // A length below the table's is refused even when the read went well (the file may have shrunk
+    // since), so that lengthDifference can count on a whole table.
+    if (!read || length < PackageTableBytes) {
         check.problem = std::string(PackageFileName) + " is shorter than its table";
+        // No numbers when the length is unknown, or when the read failed on a longer file.
+        if (length >= 0 && length < PackageTableBytes) {
+            check.problem += ": " + std::to_string(length) + " of " +
+                             std::to_string(PackageTableBytes) + " bytes";
+        }
         return false;
     }
     for (int i = 0; i < UpdateFileCount; ++i) {
         check.counts[i] = packageTableCount(table, i);
     }
     return true;
+}
+
+// An entry as the run log names it: its folder below the installation folder, then its name.
+std::string entryPath(int index) {
+    return std::string(UpdateFileList[index].subfolder) + UpdateFileList[index].name;
+}
+
+// Where a package of length bytes departs from its table, which makes it expected bytes. The two
+// must differ, and length must cover at least the table.
+std::string lengthDifference(const PackageCheck& check, std::uint64_t length,
+                             std::uint64_t expected) {
+    if (length > expected) {
+        return std::to_string(length - expected) + " bytes too many after its last file";
+    }
+    // When the readme's count is just what is missing, the bodies are probably whole and the table
+    // is wrong; the walk below would blame a file for it.
+    const std::uint64_t missing = expected - length;
+    for (int i = 0; i < UpdateFileCount; ++i) {
+        if (isReadmeEntry(i) && check.counts[i] == missing) {
+            return "its table counts " + std::to_string(missing) + " bytes for " + entryPath(i) +
+                   ", which travels outside the package";
+        }
+    }
+    // The counts add up to more than what follows the table, so the walk ends at the first body
+    // that is not whole; entries of 0 bytes are passed over.
+    int index = 0;
+    std::uint64_t left = length - PackageTableBytes;
+    while (index < UpdateFileCount - 1 && left >= check.counts[index]) {
+        left -= check.counts[index];
+        ++index;
+    }
+    return "it breaks off in " + entryPath(index) + ", after " + std::to_string(left) +
+           " of its " + std::to_string(check.counts[index]) + " bytes";
 }
 
 } // namespace
@@ -56,7 +100,8 @@
     }
     if (static_cast<std::uint64_t>(length) != expected) {
         check.problem = std::string(PackageFileName) + " is " + std::to_string(length) +
-                        " bytes; its table makes it " + std::to_string(expected);
+                        " bytes; its table makes it " + std::to_string(expected) + "; " +
+                        lengthDifference(check, static_cast<std::uint64_t>(length), expected);
         return check;
     }
 
